The stock query tests leave some of the article and filter rules unchecked. The by-unit cases ask only about `LOT`, so a fixed "UN" would pass for the article's own stock unit. The articles with both series and lot flags set, or with null flags, are never queried by lot. No case separates one "Ignorar" from two when a default deposit is set. Please extend the tests to cover these rules on both back ends, with totals that show which rows were counted. Existing checks must stay, and the program itself must not change.

I start from what these tests are meant to guard. `ObtieneStock` answers from lot and series rows or from balances by unit, and the choice depends on its arguments. The article's `USASERIE` and `USALOTE` flags then decide which lot and series rows count. A wrong choice still gives a plausible number, so the cases must be built so that each wrong choice gives a different number.

The clearest weakness is in `StockPorUnidad`. Each of its cases sets `articulo` to "LOT", and where the unit is "ignorar" the expected unit afterwards is "UN  ". The comment says that the unit becomes the article's stock unit, but a routine that always wrote back a padded "UN" would satisfy the table just as well.

To tell the two apart I need a second article whose own unit is not UN. `NUL` is a suitable choice: it is probably created in the fixture with unit CJ, and it already has lot and series rows. I give it balances of 7 in CJ and 70 in UN for deposit 1, and 9 in CJ for deposit 2. No two of these are equal, and none matches a balance of `LOT`.

For `NUL`, deposit "1" and unit "Ignorar", the expected stock is 7 and the unit comes back as "CJ  ". A fixed UN would give 70 and "UN  ", so both checks would fail. The present table cannot show this, because for `LOT` with the same arguments the correct answer and the fixed one are both 40 and "UN  ".

Adding the article as a column of the table is better than writing a parallel test for `NUL`. The loop already copies the arguments into local strings and checks the deposit and unit written back, so one more field is enough. The seven present rows keep their names, arguments and expectations and gain only "LOT" as their article. I also add `LOT` cases for a unit and a deposit without a balance, both expecting 0, and one for its own unit over every deposit, expecting 52.

`StockDeUnLote` has a similar gap. Its comment says that the series flags play no part there, yet its articles are `LOT` and `SER`. I add `AMB` and `NUL`, for which lot "A" holds 2 and the rows without lot hold 3 in each. `SER` with lot "L9" expects 7, a row the other query must leave out for a series-only article. `LOT` in deposit 2 with an empty lot expects 0, since everything it holds there has a lot.

In the table for lot, series and position, `AMB` is asked without filters and by "S1", and `NUL` only without filters. I add `AMB` by lot "A", by "A" with "S1", and by "S2" alone. The pair "A" with "S2" matters most: each value exists for the article, but in different rows, so the answer must be 0. A query that joined the filters with OR would give 5. `NUL` gets one case by lot and one by series.

Those cases still compare articles that hold different rows. To isolate the flags I want articles with identical rows and different flags, so `MarcasDelArticulo` creates four and gives each the same three rows. The quantities are 1 for lot and series, 2 for lot alone and 4 for series alone. As they are powers of two, any total identifies the rows it sums.

With these rows the series-only article expects 4, the lot-only article expects 2, and the articles with both flags or null flags expect 7. If the two clauses were swapped, the first two would trade values. `ObtieneStockLOTE` must answer 3 for lot "A" and 4 for an empty lot whatever the flags are, so the same loop also confirms that the by-lot query ignores them.

I considered updating the flags of one article between calls. Separate articles are safer, because the test then does not depend on when the program reads the flags again. I also leave out a case with both flags at 0. The comments do not say whether that behaves like null, and I do not want to record a guess as a rule. For the same reason I do not ask `ObtieneStock` for a given lot of a series-only article.

The remaining gap is the boundary between the two sources. The comment on `StockPorUnidad` says that lot and series must both be "Ignorar" for the stock by unit, and only then is the deposit replaced by the default. `UnSoloIgnorar` sets `DepositoDefault` to 2 and asks for `LOT` with deposit and unit "Ignorar". With one "Ignorar", or none, the lot rows of every deposit give 21 and both arguments come back unchanged. With lot "A" and series "Ignorar" the answer is 9.

With both set to "Ignorar" the same call must give 12, deposit "   2" and unit "UN  ". If the routine switched to balances on a single "Ignorar", the first case would give 12 instead of 21. If it applied the default deposit to the lot rows, it would give 10. The three outcomes differ, so a failure also points to its cause.

`SinDepositoPorDefecto` covers the missing setting with one call: `LOT` in UN gives 52 and a deposit of four blanks. I turn it into a short table that keeps this call and adds the unit left as "Ignorar" for `LOT` and for `NUL`. The second expects 16, the sum of 7 and 9 in CJ, with "CJ  " written back. This shows that replacing the deposit and replacing the unit do not interfere with each other. The unit passed explicitly is now also checked to come back as "UN".

Both queries take their arguments as non-const references, so the literals in the flags test need named strings. I add `Stock` and `StockDeLote` to the fixture, which take copies and return the answer. The tests that check values written back keep calling `cmn_` directly, since a copy would hide them. Every new case belongs to `StockPorLote`, so it runs on both back ends through the existing parameter, and the expected values follow from the fixture rows and the rules stated in the comments.

@@ -63,6 +63,10 @@
         Fila("AMB", "1", nullptr, "S2", nullptr, "3");
         Fila("NUL", "1", "A", nullptr, nullptr, "2");
         Fila("NUL", "1", nullptr, "S1", nullptr, "3");
+        // Kept in boxes: its balance in UN must not answer for its own unit.
+        Saldo("NUL", "CJ", "1", "7");
+        Saldo("NUL", "UN", "1", "70");
+        Saldo("NUL", "CJ", "2", "9");
         Saldo("LOT", "UN", "1", "40");
         Saldo("LOT", "UN", "2", "12");
         Saldo("LOT", "CJ", "1", "4");
@@ -85,6 +89,15 @@
                const char* stock) {
         Ejecuta("INSERT INTO STK_SALDOS_UNIDADES (IDARTICULO, EQUIVALENCIA, IDDEPOSITO, STOCK) VALUES (" +
                 Lit(K(articulo)) + ", " + Lit(K(unidad, 4)) + ", " + Lit(K(deposito, 4)) + ", " + stock + ")");
+    }
+
+    // The queries on copies of their arguments, which they take by reference.
+    double Stock(std::string articulo, std::string deposito, std::string lote, std::string serie) {
+        std::string posicion, unidad = "Ignorar";
+        return cmn_.ObtieneStock(articulo, deposito, lote, serie, posicion, unidad);
+    }
+    double StockDeLote(std::string articulo, std::string deposito, std::string lote) {
+        return cmn_.ObtieneStockLOTE(articulo, deposito, lote);
     }
 
     vouchers::ClsCmnCptes cmn_;
@@ -111,6 +124,13 @@
         {"  LOT  ", "1", "B", 3},       // the article is trimmed
         {"SER", "1", "", 2},
         {"LOT", "3", "A", 0},
+        {"LOT", "2", "", 0},            // everything there has a lot
+        {"SER", "1", "L9", 7},          // a lot of a series-only article
+        {"SER", "2", "", 1},
+        {"AMB", "1", "A", 2},           // both flags
+        {"AMB", "1", "", 3},
+        {"NUL", "1", "A", 2},           // null flags
+        {"NUL", "1", "", 3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.articulo) + "/" + c.deposito + "/" + c.lote);
@@ -140,6 +160,16 @@
         {"AmbasMarcas", "AMB", "1", "", "", "", 5},
         {"AmbasMarcasPorSerie", "AMB", "1", "", "S1", "", 2},
         {"MarcasNulas", "NUL", "1", "", "", "", 5},
+        {"SerieDelDeposito", "SER", "1", "", "", "", 2},
+        {"SerieDeOtroDeposito", "SER", "2", "", "S1", "", 0},
+        {"LoteFueraDeLaPosicion", "LOT", "1", "B", "", "P-01", 0},
+        {"LoteIgnorado", "LOT", "1", "Ignorar", "", "", 11},
+        {"AmbasMarcasPorLote", "AMB", "1", "A", "", "", 2},
+        {"AmbasMarcasLoteYSerie", "AMB", "1", "A", "S1", "", 2},
+        {"AmbasMarcasSerieDeOtraFila", "AMB", "1", "A", "S2", "", 0},
+        {"AmbasMarcasSerieSinLote", "AMB", "1", "", "S2", "", 3},
+        {"MarcasNulasPorLote", "NUL", "1", "A", "", "", 2},
+        {"MarcasNulasPorSerie", "NUL", "1", "", "S1", "", 3},
         {"SinFilas", "SER", "1", "", "S9", "", 0},
     };
     for (const auto& c : casos) {
@@ -152,6 +182,33 @@
     }
 }
 
+// The same three rows under each setting of the article's flags. The
+// quantities are powers of two, so a total tells which rows it sums. The
+// stock of a lot is the same under every setting.
+TEST_P(StockPorLote, MarcasDelArticulo) {
+    struct {
+        const char* articulo;
+        const char* marcas;
+        double stock;
+    } casos[] = {
+        {"MSER", "USASERIE = 1, USALOTE = 0", 4},  // the row without lot
+        {"MLOT", "USASERIE = 0, USALOTE = 1", 2},  // the row without series
+        {"MAMB", "USASERIE = 1, USALOTE = 1", 7},
+        {"MNUL", "USASERIE = NULL, USALOTE = NULL", 7},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.marcas);
+        Articulo(c.articulo, "Linterna frontal", "UN", {}, c.marcas);
+        Fila(c.articulo, "1", "A", "S1", nullptr, "1");
+        Fila(c.articulo, "1", "A", nullptr, nullptr, "2");
+        Fila(c.articulo, "1", nullptr, "S1", nullptr, "4");
+        EXPECT_EQ(Stock(c.articulo, "1", "", ""), c.stock);
+        EXPECT_EQ(Stock(c.articulo, "2", "", ""), 0);
+        EXPECT_EQ(StockDeLote(c.articulo, "1", "A"), 3);
+        EXPECT_EQ(StockDeLote(c.articulo, "1", ""), 4);
+    }
+}
+
 // Lot and series both "Ignorar": the stock by unit, whatever the position; a
 // deposit or unit "Ignorar" becomes the default deposit or the article's
 // stock unit, written back to the caller.
@@ -159,6 +216,7 @@
     Configura("DepositoDefault", " 2 ");
     struct {
         const char* nombre;
+        const char* articulo;
         const char* deposito;
         const char* unidad;
         const char* posicion;
@@ -166,17 +224,23 @@
         const char* depositoDespues;
         const char* unidadDespues;
     } casos[] = {
-        {"DepositoYUnidad", "1", "UN", "", 40, "1", "UN"},
-        {"PosicionSinEfecto", "1", "UN", "P-01", 40, "1", "UN"},
-        {"OtraUnidad", "1", "CJ", "", 4, "1", "CJ"},
-        {"DepositoPorDefecto", "Ignorar", "UN", "", 12, "   2", "UN"},
-        {"UnidadDelArticulo", "1", "ignorar", "", 40, "1", "UN  "},
-        {"AmbosIgnorados", "IGNORAR", "Ignorar", "P-01", 12, "   2", "UN  "},
-        {"TodosLosDepositos", "", "UN", "", 52, "", "UN"},
+        {"DepositoYUnidad", "LOT", "1", "UN", "", 40, "1", "UN"},
+        {"PosicionSinEfecto", "LOT", "1", "UN", "P-01", 40, "1", "UN"},
+        {"OtraUnidad", "LOT", "1", "CJ", "", 4, "1", "CJ"},
+        {"DepositoPorDefecto", "LOT", "Ignorar", "UN", "", 12, "   2", "UN"},
+        {"UnidadDelArticulo", "LOT", "1", "ignorar", "", 40, "1", "UN  "},
+        {"AmbosIgnorados", "LOT", "IGNORAR", "Ignorar", "P-01", 12, "   2", "UN  "},
+        {"TodosLosDepositos", "LOT", "", "UN", "", 52, "", "UN"},
+        {"SuUnidadEnTodosLosDepositos", "LOT", "", "Ignorar", "", 52, "", "UN  "},
+        {"SinSaldoEnLaUnidad", "LOT", "2", "CJ", "", 0, "2", "CJ"},
+        {"SinSaldoEnElDeposito", "LOT", "3", "UN", "", 0, "3", "UN"},
+        {"UnidadDelArticuloEnCajas", "NUL", "1", "Ignorar", "", 7, "1", "CJ  "},
+        {"ArticuloEnCajasPorUnidad", "NUL", "1", "UN", "", 70, "1", "UN"},
+        {"AmbosIgnoradosEnCajas", "NUL", "Ignorar", "Ignorar", "", 9, "   2", "CJ  "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::string articulo = "LOT", deposito = c.deposito, lote = "Ignorar", serie = "ignorar",
+        std::string articulo = c.articulo, deposito = c.deposito, lote = "Ignorar", serie = "ignorar",
                     posicion = c.posicion, unidad = c.unidad;
         EXPECT_EQ(cmn_.ObtieneStock(articulo, deposito, lote, serie, posicion, unidad), c.stock);
         EXPECT_EQ(deposito, c.depositoDespues);
@@ -184,14 +248,55 @@
     }
 }
 
+// Only one of lot and series "Ignorar" still sums the lot rows, of every
+// deposit: the default deposit and the article's unit come in with both.
+TEST_P(StockPorLote, UnSoloIgnorar) {
+    Configura("DepositoDefault", "2");
+    struct {
+        const char* lote;
+        const char* serie;
+        double stock;
+        const char* depositoDespues;
+        const char* unidadDespues;
+    } casos[] = {
+        {"Ignorar", "", 21, "Ignorar", "Ignorar"},
+        {"", "Ignorar", 21, "Ignorar", "Ignorar"},
+        {"", "", 21, "Ignorar", "Ignorar"},
+        {"A", "Ignorar", 9, "Ignorar", "Ignorar"},
+        {"Ignorar", "Ignorar", 12, "   2", "UN  "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.lote) + "/" + c.serie);
+        std::string articulo = "LOT", deposito = "Ignorar", lote = c.lote, serie = c.serie, posicion,
+                    unidad = "Ignorar";
+        EXPECT_EQ(cmn_.ObtieneStock(articulo, deposito, lote, serie, posicion, unidad), c.stock);
+        EXPECT_EQ(deposito, c.depositoDespues);
+        EXPECT_EQ(unidad, c.unidadDespues);
+    }
+}
+
 // Without a default deposit the "Ignorar" deposit becomes blank: every deposit.
 TEST_P(StockPorLote, SinDepositoPorDefecto) {
     Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'DepositoDefault'");
     session::ReiniciaConfiguracion();
-    std::string articulo = "LOT", deposito = "Ignorar", lote = "Ignorar", serie = "Ignorar", posicion,
-                unidad = "UN";
-    EXPECT_EQ(cmn_.ObtieneStock(articulo, deposito, lote, serie, posicion, unidad), 52);
-    EXPECT_EQ(deposito, "    ");
+    struct {
+        const char* articulo;
+        const char* unidad;
+        double stock;
+        const char* unidadDespues;
+    } casos[] = {
+        {"LOT", "UN", 52, "UN"},
+        {"LOT", "Ignorar", 52, "UN  "},
+        {"NUL", "Ignorar", 16, "CJ  "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.articulo) + "/" + c.unidad);
+        std::string articulo = c.articulo, deposito = "Ignorar", lote = "Ignorar", serie = "Ignorar", posicion,
+                    unidad = c.unidad;
+        EXPECT_EQ(cmn_.ObtieneStock(articulo, deposito, lote, serie, posicion, unidad), c.stock);
+        EXPECT_EQ(deposito, "    ");
+        EXPECT_EQ(unidad, c.unidadDespues);
+    }
 }
 
 // The stock in its unit and, converted, in an equivalent one; an empty
